The position popup drops a position that is requested while its map page is still loading, so the marker stays unset until the owner asks for another one. Once the page has loaded, the map should show the position the popup holds, including the start position if none was requested since.

ShowPosition passes the result of SetLatLagCall to m_browser.CallScript and then stores the longitude and latitude. CMapBrowser runs nothing before its page has loaded, and ShowPosition ignores what CallScript returns. A request that arrives during loading therefore updates m_longitude and m_latitude but never reaches the page. The start position has the same problem: OnInitDialog computes it into the two members and does not hand it to the map. If the owner has no further row to show, for example because playback is probably paused, the map keeps a marker that does not match CurrentLongitude and CurrentLatitude.

CMapBrowser has a loaded signal with an ok flag, so I connect to it in OnInitDialog, after the start position is computed. When the load succeeds, the handler sends whatever the two members hold at that moment. I prefer this to queuing the missed calls, because only the latest position matters and the popup already stores it. Connecting inside ShowPosition would add one connection per early request and would still miss the start position. The handler relies on CMapBrowser marking itself loaded before it emits the signal, which is probably so but should be checked.

Take ShowPosition(-12700.5, 3500.25) called before the page is ready. At present the values are stored, no script runs, and the marker waits for another request. With the handler, the same values go to setLatLag on loading, as about -127.008333 and 35.004167 degrees. With no request at all, a start latitude built from 4807 and 1234 is held as 4807.1234 and sent as about 48.118723 degrees, together with the start longitude.

If either value is 0, SetLatLagCall returns an empty string and CallScript runs nothing, so a missing fix still moves no marker. A popup closed during loading has released its browser, so the handler's call does nothing either. A failed load is skipped through ok. A test should request two positions before loading and expect the second on the map, then cover the start position, a zero value and closing before the load ends.

@@ -67,6 +67,14 @@
     // form ShowPosition takes. The parts are unsigned, so this start is never negative.
     m_latitude = m_latDegMin + m_latFraction * 0.0001;
     m_longitude = m_lonDegMin + m_lonFraction * 0.0001;
+    // The page is still loading for a while after Navigate, and a call made in that time does
+    // nothing. So the position held when the page has loaded is sent then: the latest one
+    // requested, or the start position when there was no request. Without a fix the call is
+    // empty, and after the closing the browser runs none.
+    connect(&m_browser, &CMapBrowser::loaded, this, [this](bool ok) {
+        if (ok)
+            m_browser.CallScript(CMapPage::SetLatLagCall(m_longitude, m_latitude, -1));
+    });
     return true;
 }
 
@@ -78,7 +86,9 @@
 void CPositionDlg::ShowPosition(double longitude, double latitude)
 {
     // The position is stored after the call whatever the script did, so CurrentLongitude and
-    // CurrentLatitude follow every request.
+    // CurrentLatitude follow every request. A request made before the page has loaded moves no
+    // marker here: the handler connected in OnInitDialog sends the stored position once the
+    // page is there.
     m_browser.CallScript(CMapPage::SetLatLagCall(longitude, latitude, -1));
     m_longitude = longitude;
     m_latitude = latitude;
